Stopping an indexing run works only in part. The caller's wish to stop goes unheard while orientations are being proposed from pairs of detected bands, and while rivals are refined at the solutions. If the stop arrives during the final refinement or the rival check, the result does not say it was cancelled, so a half-checked crystal passes for a finished answer.

A stop should take effect in those phases as well, and the result should be marked cancelled while keeping the best found so far. Runs that are not stopped must give the same results as today.

The caller's `cancelled` function reaches `indexPattern` through `IndexOptions`, but the function is used unevenly. The nested loops over detected pairs never ask it. The refinements ask it, because `RefineOptions` documents that it is asked before every evaluation. What matters after that is whether the answer gets back into `out.cancelled`, and in several places it does not.

The final refinement shows the problem most clearly. Its `RefineResult` carries a `cancelled` flag, yet the present lines copy only `r.fit` and `r.evaluations` from it. If the stop arrives there, the refinement ends early, and `out.cancelled` keeps the value it had before, which is false because the block is entered only with `!out.cancelled`. The caller then receives a result that claims to be complete.

`checkRivals` has two similar gaps. When it indexes each rival as a crystal of its own, `quick` is a copy of `options` and so passes the stop on, but `indexed.cancelled` is never read, and the loop moves on to the next rival. In the second part, `near` is filled in field by field and `cancelled` is not among those fields, so these refinements run to the end whatever the caller wants.

The rival check is where a missing flag does the most harm. An empty `betterRival` is supposed to mean that no rival explains the pattern better. After a stop it may only mean that the rivals were barely tried, and without the flag a caller has no means of telling the two apart.

Take three rivals, a doubtful best score of 0.15, and a stop that arrives while the second rival is being indexed. Under the present lines that nested run returns early with its flag set, the flag is dropped, the third rival is still started, and the solutions are then scored against all three rivals. The result ends with `cancelled` false. Under the new lines the nested flag is copied into `out.cancelled`, the third iteration returns at its first line, and the result says it was cancelled.

I still compare the score of a cancelled nested run with the best one before leaving. A rival that has already scored above the margin refutes the crystal, and further searching would only have served to raise that score. Throwing the finding away would lose information for no benefit, so I record the flag and let the comparison go ahead as before.

All of these places need the same question, so I want one small helper, `stopped`, that asks `options.cancelled` and stores the answer in the result. Once `out.cancelled` is true, the helper returns true without asking again. A caller whose function answers true only once therefore cannot have its request forgotten between two of the helper's checks. An empty `std::function` is also covered, because the helper tests it before calling it.

The proposal search is harder to leave early, because it sits five loops deep in `indexPattern`. I could add a flag test to each loop, but that would bury the matching logic further. Instead I move the work on one detected pair into `proposeFromPair`, and the walk over the pairs with the final sort into `proposeOrientations`. The caller can then be asked once per pair. Asking per proposal would be finer than needed, since a single pair is a small piece of work.

Returning nothing at all when the stop arrives during the proposals would be the simplest rule, but I decide against it. Today a run stopped from the very start still goes through the whole search, so it has proposals to go on with, and a caller may rely on getting a provisional orientation. The search therefore asks only once `proposals` is no longer empty. If no pair ever proposes anything, the search completes, and the result is rightly not marked cancelled by it.

Suppose `cancelled` returns true from the first call and ten bands are detected, which is the most the default detection keeps. The present loops work through all 45 pairs without asking. Under the new lines the first pair is tried. If it yields a proposal, the question comes before the second pair, the answer sets `out.cancelled`, and both loops end. If the first pair yields none, the search goes on until some pair does, and then stops.

The order of the proposals must not change, because `std::stable_sort` keeps equal entries in the order they were found and that order can decide which start is taken. The new functions visit the pairs, the representatives, the other normals and the two signs in the same sequence, with the same tolerance and `minimumExplained` tests. For a run that is never stopped, the sorted list is thus identical to the present one.

The final stage needs one more question, before `fitProfile`. The declaration of that function has no parameter for a stop, so once it has started it runs to its end. Asking just before it, in the condition of the block, avoids starting the profile fit for a caller who has already given up. A stop that arrives during the profile fit is noticed by the refinement that follows, whose flag now reaches the result.

In the second part of `checkRivals` I ask before each rival's scorer is fetched, so that none is made for a stopped run. Inside the loop over the solutions the stored flag is enough, because `near.cancelled` makes each refinement ask for itself, and a solution that is not refined costs a single scoring. The questions sit inside the loops over the rivals. With no rivals to check, nothing is asked there, so a finished result cannot be marked cancelled for work that did not exist.

A test should pin three things. A function that always returns true should give a result with `cancelled` set and still with a solution, on a pattern that indexes normally. A function that starts returning true during the final refinement or the rival check should also give `cancelled`, which fails today. A function that always returns false should give the same solutions, evaluation count and `betterRival` as no function at all. The remaining risk is with callers that ignored the flag after a late stop. They will now see it set, and that is the purpose of the change.

@@ -122,9 +122,72 @@
     });
 }
 
+// Whether the caller wants the indexing to stop. The result remembers it: once told to stop,
+// the caller is not asked again.
+bool stopped(const IndexOptions& options, IndexResult& out) {
+    if (!out.cancelled && options.cancelled) out.cancelled = options.cancelled();
+    return out.cancelled;
+}
+
+struct Proposal {
+    Mat3d orientation{};
+    Explained explained;
+};
+
+// Adds the orientations that carry the first normal of a family and any other of the normals
+// onto the detected pair ni, nj, where they explain enough of the detected bands.
+void proposeFromPair(const Vec3d& ni, const Vec3d& nj, const std::vector<FamilyNormal>& families,
+                     std::span<const Vec3d> normals, const std::vector<DetectedBand>& detected,
+                     const IndexOptions& options, std::vector<Proposal>& proposals) {
+    const double tolerance = options.toleranceDegrees * kDegToRad;
+    const double angle = std::acos(std::clamp(dot(ni, nj), -1.0, 1.0));
+    const double folded = std::min(angle, kPi - angle);
+    // Two findings of nearly one line say nothing about the turn between them.
+    if (folded < 2 * tolerance) return;
+    for (const FamilyNormal& p : families) {
+        if (!p.representative) continue;
+        for (const FamilyNormal& q : families) {
+            const double c = dot(p.n, q.n);
+            const double a = std::acos(std::min(1.0, std::fabs(c)));
+            if (std::fabs(a - folded) > tolerance) continue;
+            // q's sign that gives the detected pair's signed angle.
+            const double sign = (c < 0) == (angle < kPi / 2) ? -1.0 : 1.0;
+            // The detected normals' signs mean nothing: both pairings, which differ by a half
+            // turn about the normal of the pair's plane.
+            for (const double s : {1.0, -1.0}) {
+                const Mat3d m = triad(p.n, sign * q.n, s * ni, s * nj);
+                const Explained e = explain(m, normals, detected, tolerance);
+                if (e.count >= options.minimumExplained) proposals.push_back({m, e});
+            }
+        }
+    }
+}
+
+// The proposals of every pair of detected bands, those that explain most first; when stopped,
+// of the pairs tried until then.
+std::vector<Proposal> proposeOrientations(const std::vector<FamilyNormal>& families,
+                                          std::span<const Vec3d> normals,
+                                          const IndexOptions& options, IndexResult& out) {
+    std::vector<Proposal> proposals;
+    const std::size_t nd = out.detected.size();
+    for (std::size_t i = 0; i < nd && !out.cancelled; ++i)
+        for (std::size_t j = i + 1; j < nd; ++j) {
+            // Asked only once there is a proposal, so that a stopped run still has an answer.
+            if (!proposals.empty() && stopped(options, out)) break;
+            proposeFromPair(out.detected[i].normal.v, out.detected[j].normal.v, families, normals,
+                            out.detected, options, proposals);
+        }
+    std::stable_sort(proposals.begin(), proposals.end(), [](const Proposal& a, const Proposal& b) {
+        if (a.explained.count != b.explained.count) return a.explained.count > b.explained.count;
+        return a.explained.deviation < b.explained.deviation;
+    });
+    return proposals;
+}
+
 // Each rival scored at each solution's orientation, and refined there where it comes near the
 // best solution's score: a wrong crystal's solutions include the orientation where its bands lie
-// on the pattern's, where the pattern's own lattice explains it better.
+// on the pattern's, where the pattern's own lattice explains it better. A stop ends the check
+// with what it has found so far and marks the result cancelled.
 void checkRivals(const PreparedPattern& pattern, const IndexSetup& setup,
                  const IndexOptions& options, ScorerCache& scorers, IndexResult& out) {
     const double best = out.score();
@@ -135,11 +198,14 @@
         IndexOptions quick = options;
         quick.finalStage = false;
         for (const Rival& rival : setup.rivals) {
+            if (stopped(options, out)) return;
             IndexSetup r = setup;
             r.bands = rival.bands;
             r.rivals.clear();
             const IndexResult indexed = indexPattern(pattern, r, quick);
             out.evaluations += indexed.evaluations;
+            // A rival cut short may still have scored enough to refute the crystal.
+            out.cancelled = out.cancelled || indexed.cancelled;
             if (indexed.score() > best + options.rivalMargin && indexed.score() > out.rivalScore) {
                 out.betterRival = rival.name;
                 out.rivalScore = indexed.score();
@@ -157,16 +223,20 @@
     near.extraStartsDegrees = 0;
     near.fineStage = false;
     near.profile.kind = setup.profile;
+    near.cancelled = options.cancelled;
     near.scorers = &scorers;
     for (const Rival& rival : setup.rivals) {
+        if (stopped(options, out)) return;
         const PatternScorer& scorer =
             scorers.scorer(pattern.working, setup.detector, rival.bands, so);
         for (const FoundOrientation& s : out.solutions) {
+            if (out.cancelled) return;
             double score = scorer.score(s.fit.orientation);
             ++out.evaluations;
             if (score < kCloseRival * best) continue;
             const RefineResult r = refineOrientation(pattern, rival.bands, s.fit, near);
             out.evaluations += r.evaluations;
+            out.cancelled = out.cancelled || r.cancelled;
             score = std::max(score, r.fit.score);
             if (score > best + options.rivalMargin && score > out.rivalScore) {
                 out.betterRival = rival.name;
@@ -189,41 +259,7 @@
     const std::vector<FamilyNormal> families = familyNormals(setup, options);
     const std::vector<Vec3d> normals = plainNormals(families);
     const double tolerance = options.toleranceDegrees * kDegToRad;
-    struct Proposal {
-        Mat3d orientation{};
-        Explained explained;
-    };
-    std::vector<Proposal> proposals;
-    const std::size_t nd = out.detected.size();
-    for (std::size_t i = 0; i < nd; ++i)
-        for (std::size_t j = i + 1; j < nd; ++j) {
-            const Vec3d &ni = out.detected[i].normal.v, &nj = out.detected[j].normal.v;
-            const double angle = std::acos(std::clamp(dot(ni, nj), -1.0, 1.0));
-            const double folded = std::min(angle, kPi - angle);
-            // Two findings of nearly one line say nothing about the turn between them.
-            if (folded < 2 * tolerance) continue;
-            for (const FamilyNormal& p : families) {
-                if (!p.representative) continue;
-                for (const FamilyNormal& q : families) {
-                    const double c = dot(p.n, q.n);
-                    const double a = std::acos(std::min(1.0, std::fabs(c)));
-                    if (std::fabs(a - folded) > tolerance) continue;
-                    // q's sign that gives the detected pair's signed angle.
-                    const double sign = (c < 0) == (angle < kPi / 2) ? -1.0 : 1.0;
-                    // The detected normals' signs mean nothing: both pairings, which differ by
-                    // a half turn about the normal of the pair's plane.
-                    for (const double s : {1.0, -1.0}) {
-                        const Mat3d m = triad(p.n, sign * q.n, s * ni, s * nj);
-                        const Explained e = explain(m, normals, out.detected, tolerance);
-                        if (e.count >= options.minimumExplained) proposals.push_back({m, e});
-                    }
-                }
-            }
-        }
-    std::stable_sort(proposals.begin(), proposals.end(), [](const Proposal& a, const Proposal& b) {
-        if (a.explained.count != b.explained.count) return a.explained.count > b.explained.count;
-        return a.explained.deviation < b.explained.deviation;
-    });
+    const std::vector<Proposal> proposals = proposeOrientations(families, normals, options, out);
 
     // The best distinct proposals, each fitted to every band it explains.
     std::vector<FoundOrientation> starts;
@@ -319,7 +355,8 @@
 
     // The best solution once more on the pattern at its finest, with the band profile the
     // pattern's bands have.
-    if (options.finalStage && options.refined > 0 && !out.cancelled) {
+    // The profile's fit cannot be stopped once it runs, so the caller is asked before it.
+    if (options.finalStage && options.refined > 0 && !stopped(options, out)) {
         RefineOptions final = refine;
         if (options.fitProfile) {
             const PreparedPattern* one[] = {&pattern};
@@ -336,6 +373,7 @@
         const RefineResult r =
             refineOrientation(pattern, setup.bands, out.solutions.front().fit, final);
         out.solutions.front().fit = r.fit;
+        out.cancelled = out.cancelled || r.cancelled;
         out.evaluations += r.evaluations;
         std::stable_sort(out.solutions.begin(), out.solutions.end(),
                          [](const FoundOrientation& a, const FoundOrientation& b) {
